A source-library line that holds only blanks or tabs looks empty in an editor, yet it counts as a line with text when blocks and entries are told apart. Treat such a line as empty, so that a stray space in a hand-edited separator does no harm.

`FirstChar` is documented as giving 0 for an empty line, but it looks at a single character: the first one in the first text cell. A separator that someone has left with two spaces in it therefore answers ' ', which is not 0, and any code that tests the result for emptiness takes the line for text. `LibraryLineText`, by contrast, drops trailing blanks, and the library manager classifies lines by passing that trimmed text to `LibraryLineKindOf`. The same line is thus a separator for one reader and text for the other. `FindEntrySection` and `FindNameLine` are specified in terms of empty lines, so they are probably where the difference hurts: a block would run on past its separator, or a blank line would be offered as a NameLine.

I want one definition of an empty line, so the rule belongs in `FirstChar` rather than in each loop that uses it. To decide whether a line is blank I reuse `LibraryLineText` instead of walking the chain of 11-character cells again, because both readers then agree by construction. That call builds a string, so I make it only when the first character is a blank or a tab. Any other line is still settled by its first character alone.

For a TextLine holding two spaces, `FirstChar` gives ' ' today and will give 0. For " R1,Resistor" it gives ' ' today and will still give ' ', because the trimmed text is not empty; an indented line is not a separator. A line with no text cell at the front of its chain still gives 0. `LibraryLineText` answers an empty string for a cell that is not a TextLine, so I check `IsTextLine` first; otherwise such a cell could be reported as blank without its text being read.

One consequence is intended: a blank-only line below a ReferenceLine will now end that body, just as an empty line does. It still has to be checked that the generator ends a body at the same place, and that the conversion of version 3 libraries copes with such separators. Tests should cover a separator of spaces, one of a single tab, one longer than 11 blanks so that it spans two cells, and an indented line that must still count as text.

@@ -18,6 +18,8 @@
 // ReadReferenceLine has to fill the parameters before ReadNameLine does, because the NameLine
 // overrides P2 to P7 and P9 only where it has text. No position is remembered between calls; the
 // cells passed in carry it.
+// A line of nothing but blanks and tabs counts as an empty line throughout: it looks like one in
+// an editor, and LibraryLineText reads it as one.
 const char kLibraryBanner[] = "TAVREL VERSION 6.0 -- SOURCE LIBRARY FILE";
 
 namespace {
@@ -27,12 +29,21 @@
 
 bool IsTextLine(const Cell* cell) { return cell && cell->tag == kTagTextLine; }
 
-// The first character of a line's text, 0 for an empty line.
+// Whether a TextLine whose text begins with `first` holds nothing but blanks and tabs.
+bool HoldsOnlyBlanks(const Cell* line, char first) {
+    // The whole text is read only when its first character leaves the question open.
+    if (!IsTextLine(line) || (first != ' ' && first != '\t')) return false;
+    return LibraryLineText(line).empty();
+}
+
+// The first character of a line's text, 0 for an empty line or one of blanks and tabs alone. An
+// indented line answers its leading blank or tab.
 char FirstChar(const Cell* line) {
     // Only a linked cell with tag 0 is read as text; a missing one or one of another tag makes the
     // line count as empty.
     const Cell* first = line->link;
-    return first && first->tag == 0 ? CellChars(first)[0] : 0;
+    char c = first && first->tag == 0 ? CellChars(first)[0] : '\0';
+    return HoldsOnlyBlanks(line, c) ? '\0' : c;
 }
 
 // One field up to the next of the separators (or the end), passed over.
